Holding down Space in the file list keeps toggling the check marks of the selected rows, so how they end up depends on when the key is let go. Holding Enter likewise keeps toggling the previewer. One key press, however long, should toggle once.

While a key is held, Qt keeps delivering key press events and marks the later ones as auto-repeat. `keyPressEvent` never looks at that mark. Each repeat of Space therefore runs `ToggleSelectedRows()` again, and each repeat of Enter posts another `WM_TOGGLE_PREVIEWER`. Both actions are toggles, so repeating them undoes and redoes the same thing, and the result depends on whether the number of events is odd or even. On a large selection every repeat also walks all the selected rows again, which is wasted work.

Take one selected row with a clear check mark, and a Space press followed by three repeats. Today that makes four toggles, and the row ends up clear again, as if nothing had been pressed. With two repeats it would end up checked. Once repeats are ignored, both cases toggle once and the row ends up checked. Enter with one repeat posts two messages today, which probably opens the previewer and closes it again; afterwards it posts one.

The simplest guard would be to return early for any auto-repeat event at the top of the function, but that would also stop a held arrow key or Page Down from moving through the list. I therefore test `isAutoRepeat()` only at the two toggles. Acting on key release instead would need another event handler declared in the class, and it would delay the response for an ordinary tap.

A repeated Space must still return before the base class call, because the base class would use it to change the selection. The check therefore wraps only the toggle and not the whole Space branch. Repeats of Enter still reach `QTreeView::keyPressEvent` as they do now, and only the message is held back. A test should send a Space press and then some auto-repeat presses, and expect one toggle and an unchanged selection. It should do the same with Return and Enter and expect one posted message, and it should check that auto-repeat Down presses still move the current row.

@@ -183,13 +183,19 @@
 void CFileListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        // The key stops here, since the base class would use Space to change the selection that
-        // was just toggled.
-        ToggleSelectedRows();
+        // A held key repeats its press. Toggling on each repeat would swap the marks back and
+        // forth until the key is let go, so only the first press counts.
+        if (!event->isAutoRepeat())
+            ToggleSelectedRows();
+        // The key stops here, repeats included, since the base class would use Space to change the
+        // selection whose marks are toggled.
         return;
     }
     QTreeView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // The previewer is a toggle too, so a held Enter is posted once. The repeats are dropped only
+    // here, after the base class, because held arrow keys have to go on moving the current row.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat())
         PostWndMessage(parentWidget(), WM_TOGGLE_PREVIEWER, 0, 0);
 }
 
